Reading a JPEG does avoidable work for each row. The picture starts out as shared white tiles, and the first row written into a tile makes it copy white pixels that the photograph then covers completely. Rows are also fetched from the library singly, and each is converted in a buffer before being copied into the picture. On large photographs this is plain memory traffic on the hottest path of loading. Please cut it down. The decoded pixels, the grey remainder of truncated files and the error numbers must stay as they are, and memory must still be taken gradually.

The loop in ReadRows asks for one row at a time, hands it to picture.WriteRow and then asks GreyRest whether the remainder is uniform. The picture is constructed with kWhite, and such a bitmap shares a single tile everywhere until something is written to it. The first WriteRow that reaches a tile therefore has to detach it. Since WriteRow announces only one row, the bitmap presumably has to keep the other 31 rows, which means copying them.

That copy is pure waste here, because the following rows overwrite every visible pixel of the tile. A tile is 256 by 32 pixels of four bytes, so 32768 bytes. A photograph of 6000 by 4000 has 24 tiles in a band and 125 bands, so 3000 tiles. Under the present lines about 98 million bytes of white are copied and then covered, which is roughly as much as the picture itself holds.

Bitmap already offers the remedy: Overwrite is documented for a box that is written whole afterwards, so that nothing is copied first. It has to be called for a whole band, because with a smaller box the rest of the tile would still have to be kept. I call it when y is a multiple of Bitmap::kTileHeight, with the box cut to the picture's bounds for a short last band. In the example above the white copy then disappears for all 3000 tiles.

Calling Overwrite once for the whole picture before the loop would be shorter, but I reject it. It would take all tile memory at once, while a small truncated file can announce a huge picture whose grey remainder is cheap today because Fill shares whole tiles. It would also run against TilesAhead, which prepares memory beside the reading. Going band by band keeps memory growing at the pace of the decoding.

The second cost is in Rows::Next. Each row enters the library through its own Run, the result is masked in place in pixels_ or converted from samples_ into pixels_, and WriteRow then copies it into the tiles. I let Rows read eight rows inside one Run, which makes 500 entries instead of 4000 for the example. The saving per entry is small, but the library can also hand over a complete row group in one call when the colours are stored at half the vertical resolution.

Because jpeg_read_scanlines may return fewer rows than requested, Read loops until it has the wanted number. The count never exceeds what the picture still has, so the loop does not ask beyond the last row. The source probably never suspends, since the present code already ignores the return value and relies on getting its row. Inside the lambda there are only a counter and references to a plain array and an integer, so a jump out of the library skips no destructor.

I choose eight rows rather than a full band of 32. The buffer for 6000 pixels is then 192000 bytes instead of 768000, which has a better chance of staying in the processor's cache until Put picks it up. Eight must divide the tile height, otherwise a band could begin in the middle of a group and the test for calling Overwrite would miss it. A static_assert states that dependency next to the constant.

Put writes straight into the runs of the tiles through WritableRun. It either masks the fourth byte away or passes the inks to InksToPixels, so conversion and copy become one pass. A word read as 0xFF332211 ends up as 0x00332211 under both the present and the new lines. Inks also take four bytes per pixel, so one buffer of Pixel words serves both cases and samples_ can go. The buffer is viewed as JSAMPLE through a cast, as the present code does for colours.

GreyRest is the delicate part. At present its test of unread_marker happens straight after each row is read, so only rows from the moment the end of the data is pending are counted. If I kept that test after reading a group of eight, rows decoded before the end was met could count as quiet, and the remainder might be filled too early. I therefore ask DataOver before the group is read, and only groups that start after the end of the data are counted.

This can only delay the decision. Take a picture 6000 wide with a vertical sampling factor of 2 and 375 MCUs in a row: rowsOfPieces is 5 and the threshold is 80 rows. If the end becomes pending while row 100 is read and every row from there on is the same grey, the present code stops at row 181. The new code starts counting at row 104 and stops at row 185, having decoded up to row 191. The rows in between are the same grey, so the picture is identical.

Begins now compares the finished pixels in the picture, run by run, because no separate converted row exists any more. The colour for Fill comes from At on the same row. When the early return happens in the middle of a band, Fill covers the rest of that band as well, so no row that Overwrite gave up stays undefined. If the library raises an error instead, the unfinished picture is destroyed with the exception and nobody sees it.

Tests should compare pixels against a decoder that reads row by row, for colour, grey and ink files. Useful heights are 1, 7, 8, 9, 31, 32 and 33, and useful widths are 255, 256 and 257, because these are the boundaries of groups, bands and tiles. A baseline file cut off early should give the same grey remainder as before, including one whose end falls inside a group of eight. A stop during reading should still give error 18, and a broken file error 481.

@@ -160,16 +160,22 @@
 /// announce a thousand million pixels.
 class GreyRest {
   public:
-    /// To be told of each row. True once every later row looks like this one.
-    bool Begins(jpeg_decompress_struct& info, std::span<const Pixel> row) {
+    /// True if the library has met the end of the data and the file is of a kind that can be judged by it.
+    static bool DataOver(jpeg_decompress_struct& info) {
+        return info.unread_marker == JPEG_EOI && !info.arith_code && !jpeg_has_multiple_scans(&info);
+    }
+
+    /// To be told of each row read after `DataOver`. True once every later row looks like this one.
+    bool Begins(const jpeg_decompress_struct& info, const Picture& picture, int y) {
         // Up to 64 bits were read ahead, and each may be a piece of the picture; the rows beside a piece show
         // something of it.
         constexpr unsigned kBitsAhead = 64;
         constexpr unsigned kNeighbours = 4;
-        if (info.unread_marker != JPEG_EOI || info.arith_code || jpeg_has_multiple_scans(&info)) return false;
-        const bool same = std::ranges::all_of(row, [&](Pixel pixel) { return pixel == grey_; });
+        bool same = true;
+        for (int x = 0; same && x < picture.Width(); x += Bitmap::kTileWidth)
+            same = std::ranges::all_of(picture.Run(x, y), [&](Pixel pixel) { return pixel == grey_; });
         quietRows_ = same ? quietRows_ + 1 : 0;
-        grey_ = row[0];
+        grey_ = picture.At(0, y);
         const unsigned rowsOfPieces = kBitsAhead / info.MCUs_per_row + 1 + kNeighbours;
         return quietRows_ > rowsOfPieces * static_cast<unsigned>(info.max_v_samp_factor) * DCTSIZE;
     }
@@ -190,31 +196,49 @@
 
 class Rows {
   public:
+    /// Rows that are read together: few enough to stay in the processor's cache until they are put away.
+    static constexpr int kAtOnce = 8;
+    static_assert(Bitmap::kTileHeight % kAtOnce == 0, "a band must begin with a group of rows");
+
     explicit Rows(Decoder& decoder)
         : decoder_(decoder), inks_(decoder.info.out_color_space == JCS_CMYK),
-          pixels_(decoder.info.image_width), samples_(std::size_t{4} * decoder.info.image_width) {
+          width_(decoder.info.image_width), read_(width_ * kAtOnce) {
         // Red, green, blue and a byte more: what a pixel is in memory.
         if (!inks_) decoder.info.out_color_space = JCS_EXT_RGBX;
     }
 
-    /// The next row.
-    std::span<const Pixel> Next() {
-        JSAMPROW row = inks_ ? samples_.data() : reinterpret_cast<JSAMPROW>(pixels_.data());
-        decoder_.Run([&] { jpeg_read_scanlines(&decoder_.info, &row, 1); });
-        if (inks_) {
-            InksToPixels(samples_, pixels_);
-        } else {
-            for (Pixel& pixel : pixels_)
-                pixel &= 0xFFFFFF;
-        }
-        return pixels_;
+    /// Reads the next `count` rows: at most `kAtOnce`, and no more than are left.
+    void Read(int count) {
+        std::array<JSAMPROW, kAtOnce> rows = {};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(&read_[i * width_]);
+        const auto wanted = static_cast<JDIMENSION>(count);
+        decoder_.Run([&] {
+            // A call may give fewer rows than it is asked for.
+            for (JDIMENSION got = 0; got < wanted;)
+                got += jpeg_read_scanlines(&decoder_.info, &rows[got], wanted - got);
+        });
+    }
+
+    /// Writes one of the rows that were read last, counted from 0, to row y of the picture.
+    void Put(int index, Picture& picture, int y) const {
+        const auto row = std::span(read_).subspan(static_cast<std::size_t>(index) * width_, width_);
+        for (int x = 0; x < picture.Width(); x += Bitmap::kTileWidth) {
+            const std::span<Pixel> run = picture.WritableRun(x, y);
+            const auto part = row.subspan(static_cast<std::size_t>(x), run.size());
+            if (inks_) {
+                InksToPixels({reinterpret_cast<const JSAMPLE*>(part.data()), part.size() * 4}, run);
+            } else {
+                std::ranges::transform(part, run.begin(), [](Pixel pixel) { return pixel & 0xFFFFFF; });
+            }
+        }
     }
 
   private:
     Decoder& decoder_;
     bool inks_;
-    std::vector<Pixel> pixels_;
-    std::vector<JSAMPLE> samples_;
+    std::size_t width_;
+    std::vector<Pixel> read_; ///< As the library gives them: four bytes for a pixel, colours or inks.
 };
 
 /// The tile memory that a picture will take, as far as the file has data for it: a pixel of a photograph
@@ -231,12 +255,20 @@
     Picture picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height), kWhite);
     const TilesAhead tiles(ExpectedRoom(picture, fileLength));
     GreyRest rest;
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::span<const Pixel> row = rows.Next();
-        picture.WriteRow(0, y, row);
-        if (!rest.Begins(info, row)) continue;
-        picture.Fill({0, y + 1, picture.Width(), picture.Height()}, row[0]);
-        return picture;
+    for (int y = 0; y < picture.Height(); y += Rows::kAtOnce) {
+        // Band by band, so that no white is copied into tiles that are written whole.
+        if (y % Bitmap::kTileHeight == 0)
+            picture.Overwrite(Intersection({0, y, picture.Width(), y + Bitmap::kTileHeight}, picture.Bounds()));
+        const int count = std::min(Rows::kAtOnce, picture.Height() - y);
+        // Asked before the reading: the data may end in the middle of these rows.
+        const bool dataOver = GreyRest::DataOver(info);
+        rows.Read(count);
+        for (int i = 0; i < count; ++i) {
+            rows.Put(i, picture, y + i);
+            if (!dataOver || !rest.Begins(info, picture, y + i)) continue;
+            picture.Fill({0, y + i + 1, picture.Width(), picture.Height()}, picture.At(0, y + i));
+            return picture;
+        }
     }
     decoder.Run([&] { jpeg_finish_decompress(&info); });
     return picture;
